Some model files give vertices a normal of 0 0 0, meaning that no normal was exported. The loader stores that zero as it stands, so such a mesh reaches the renderers with nothing to light it by. These vertices should get a smooth unit normal derived from the triangles that use them. Copies of a vertex at the same position should be smoothed together where their surfaces differ by at most 60 degrees, so texture seams don't show and box edges stay sharp. Mirrored meshes must come out right too. Normals the file does supply must stay untouched, and a vertex whose triangles give no direction keeps its zero normal.

The vertex reader copies the eleven floats of each line straight into a Vertex, so af[3] to af[5] become nx, ny and nz whatever they hold. A line with 0 0 0 in those places is well formed and loads without complaint. The mesh then carries a vector with no direction, and any lighting that takes a dot product with it gets zero. The zero is easy to recognise, and the triangles and positions needed to replace it are already in memory when ReadMesh continues.

Take a mesh with one triangle at (0,0,0), (1,0,0) and (0,1,0), with zero normals on all three lines. Under the present lines all three vertices keep (0,0,0). Under the new ones, each corner sees the cross product of its two outgoing edges pointing along +z, so all three end up with (0,0,1).

I considered refusing such a file, as the loader does for an index out of range. That would turn a model that loads today into a failure, although its geometry is complete. Filling the gap is more useful, and it costs a mesh with complete normals only one scan over its vertices, because FillMissingNormals returns as soon as it knows that every vertex has one.

The test for a missing normal is exact: all three components equal zero. I don't use a length threshold, because a very short but non-zero normal is still something the file said, and I don't want to overwrite file data on a guess. The fill works per vertex, so a mesh that has normals on some lines and zeros on others keeps the former and gains the latter.

For the weighting I use the angle at the corner. A plain average of triangle normals depends on how a flat face was cut: a box corner where one side contributes two triangles would lean towards that side. With angle weights, two 45 degree corners on that side add up to the same as a single 90 degree corner. Area weights would have a similar bias, this time towards large or long triangles.

CornerNormal normalises both edges before taking the cross product. Normalize leaves a vector of length 1e-5 or less alone, and the raw cross product of a triangle with edges of 0.001 has a length of about 1e-6, so normalising that product directly would silently fail for small models. With unit edges the length of the cross product is the sine of the corner angle, and it no longer depends on the model's scale. The same sine and the dot product go into atan2 to give the angle.

Degenerate triangles need care. If two corners coincide or all three lie on a line, the sine is not above kEpsilon and the corner contributes nothing. I write that condition as a negated greater-than so that a NaN also takes the zero path. A vertex that belongs to no triangle, or whose contributions cancel out, has no usable sum and keeps its zero normal, since any direction I chose for it would be invented.

Summing by index alone isn't enough. A vertex holds only one pair of texture coordinates and one colour, so a model with a texture seam has to repeat the position along it. Each copy would then see only the triangles on its own side, and the seam would show as a crease. So I sort the vertices that got a sum by position and let the copies at one position add each other's sums.

Joining every copy at a position would be wrong in the other direction, because a box with separate vertices per side would come out shaded like a ball. The limit is a cosine of 0.5, or 60 degrees, between the copies' own directions. For two copies with 90 degree corners and directions (0,0,1) and (0,0.6,0.8), the cosine is 0.8, so both get roughly (0,0.316,0.949). For (0,0,1) and (0,1,0) the cosine is 0 and each keeps its own direction. The joined sum cannot cancel, because every accepted copy has a positive component along the vertex's own direction.

Positions are compared exactly. Copies written for a seam should come from the same coordinate and so carry the same text, and a tolerance would raise the question of which neighbours chain together. The sort is safe from NaN positions as well: a vertex with such a position gets only zero contributions and never enters the sorted list.

The mirrored case decides where the call goes. ReadMesh swaps i0 and i2 when the matrix mirrors, and that corrects the winding as seen after the transform. With a matrix that negates x, the example triangle becomes (0,0,0), (-1,0,0), (0,1,0), whose file order now winds towards -z, so the swap makes it face +z again. The vertex normal is probably carried through the same matrix, which leaves (0,0,1) as (0,0,1), and that is the right side. Normals built after the swap would be (0,0,-1) in object space and would face away from the visible side.

For that reason I generate the normals before the swap, from the file's order. The loader doesn't negate file normals when it swaps, so this also treats generated normals the same way as supplied ones. It rules out reusing the face normals, which deliberately follow the swapped order. The comment on the swap says only "the normals", so I make it say face normals, now that there are two kinds in play. Running this early also means that the tangent frames are computed from a mesh whose normals are already filled.

The corners are used as array indices without another check. That is safe because ReadMeshGeometry has already refused any mesh with a corner at or beyond the vertex count, and ReadMesh gets no further when that happens. I note the dependency at that check, so nobody moves it later without seeing who relies on it. The work is linear in the triangles plus a sort; only the comparison among copies at one position is quadratic, and those groups should be small.

Tests should load the single triangle and expect (0,0,1), then load it with a mirroring matrix and expect the same vertex normals although the winding is swapped. A pair of split vertices on either side of the 60 degree limit should pin down the joining. One mesh should mix supplied and zero normals and check that the supplied ones, including one that isn't of unit length, come back exactly as written. An unused vertex and a collapsed triangle should keep their zeros.

@@ -3,13 +3,16 @@
  * version, then hands each block header to ReadBlock, which dispatches to the reader for that kind
  * of block and skips the rest. Each reader builds its object from the MotionFile line readers and
  * adds it to the scene only when every field has been read. A failing object is deleted and stops
- * the load. Meshes are also checked for index ranges and rewound when their matrix mirrors. They
- * then get face normals, bounds and tangent frames before joining the scene, and Scene::Resolve
- * runs only after a complete read.
+ * the load. Meshes are also checked for index ranges, given vertex normals where the file has none
+ * and rewound when their matrix mirrors. They then get face normals, bounds and tangent frames
+ * before joining the scene, and Scene::Resolve runs only after a complete read.
  */
 #include "game/motion/core/loadmm.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 #include "game/motion/core/mesh.h"
@@ -28,6 +31,10 @@
 // Indices are stored in 16 bits; a larger one would silently name another vertex.
 constexpr int kMaxIndex = 0xFFFF;
 
+// Vertices at one position share a generated normal while their own directions are at most 60
+// degrees apart (cosine 0.5). A texture seam is smoothed over; the edge of a box stays sharp.
+constexpr float kMinSmoothCosine = 0.5f;
+
 // (r1 x r2) . r3 < 0: the matrix turns the object inside out, and so does its triangles' winding.
 bool IsMirroring(const Matrix& mat)
 {
@@ -35,6 +42,105 @@
     const Vector3 r2(mat.m[4], mat.m[5], mat.m[6]);
     const Vector3 r3(mat.m[8], mat.m[9], mat.m[10]);
     return Dot(Cross(r1, r2), r3) < 0.0f;
+}
+
+// A vertex line with the normal 0 0 0 carries none.
+bool HasNormal(const Vertex& vertex)
+{
+    return vertex.nx != 0.0f || vertex.ny != 0.0f || vertex.nz != 0.0f;
+}
+
+Vector3 GetPosition(const Vertex& vertex)
+{
+    return Vector3(vertex.x, vertex.y, vertex.z);
+}
+
+// The unit normal of the triangle (a, b, c) times the angle at its corner a, so that a flat face
+// weighs the same however it is cut into triangles. Zero when the corner has no direction.
+Vector3 CornerNormal(const Vector3& a, const Vector3& b, const Vector3& c)
+{
+    // With edges of unit length the cross product is as long as the sine of the angle, whatever
+    // the size of the triangle.
+    Vector3 vToB = b - a;
+    Vector3 vToC = c - a;
+    Normalize(vToB);
+    Normalize(vToC);
+    const Vector3 vCross = Cross(vToB, vToC);
+    const float fSine = Length(vCross);
+    // Written so that a NaN ends here too.
+    if (!(fSine > kEpsilon))
+        return Vector3(0.0f);
+    return vCross * (std::atan2(fSine, Dot(vToB, vToC)) / fSine);
+}
+
+// Gives every vertex without a normal the direction of the triangles around it. Normals from the
+// file are kept, and a vertex whose triangles give no direction stays without one.
+void FillMissingNormals(Mesh* pMesh)
+{
+    Vertex* pVertices = pMesh->m_pVertices;
+    const DWORD dwNumVertices = pMesh->m_dwNumVertices;
+    if (std::all_of(pVertices, pVertices + dwNumVertices, HasNormal))
+        return;
+
+    // What each vertex gets from the triangles that name it.
+    std::vector<Vector3> sums(dwNumVertices, Vector3(0.0f));
+    for (DWORD i = 0; i < pMesh->m_dwNumTriangles; i++)
+    {
+        const Triangle& tri = pMesh->m_pTriangles[i];
+        const DWORD adwCorners[3] = {tri.i0, tri.i1, tri.i2};
+        for (int k = 0; k < 3; k++)
+        {
+            const Vertex& corner = pVertices[adwCorners[k]];
+            if (HasNormal(corner))
+                continue;
+            // Going round in the same order keeps the normal on the same side at every corner.
+            sums[adwCorners[k]] +=
+                CornerNormal(GetPosition(corner), GetPosition(pVertices[adwCorners[(k + 1) % 3]]),
+                             GetPosition(pVertices[adwCorners[(k + 2) % 3]]));
+        }
+    }
+
+    // Only vertices that got a direction take part from here on, sorted so that those at the same
+    // position stand next to each other.
+    std::vector<Vector3> directions(sums);
+    std::vector<DWORD> order;
+    for (DWORD i = 0; i < dwNumVertices; i++)
+    {
+        if (Length(sums[i]) > kEpsilon)
+        {
+            Normalize(directions[i]);
+            order.push_back(i);
+        }
+    }
+    const auto isBefore = [pVertices](DWORD i, DWORD j)
+    {
+        const Vertex& a = pVertices[i];
+        const Vertex& b = pVertices[j];
+        return std::tie(a.x, a.y, a.z) < std::tie(b.x, b.y, b.z);
+    };
+    std::sort(order.begin(), order.end(), isBefore);
+
+    std::size_t uEnd = 0;
+    for (std::size_t uFirst = 0; uFirst < order.size(); uFirst = uEnd)
+    {
+        // [uFirst, uEnd) are the vertices at one position.
+        uEnd = uFirst + 1;
+        while (uEnd < order.size() && !isBefore(order[uFirst], order[uEnd]))
+            uEnd++;
+        for (std::size_t i = uFirst; i < uEnd; i++)
+        {
+            // The vertex itself is among those added, so the sum is never zero.
+            Vector3 vNormal(0.0f);
+            for (std::size_t j = uFirst; j < uEnd; j++)
+                if (Dot(directions[order[i]], directions[order[j]]) >= kMinSmoothCosine)
+                    vNormal += sums[order[j]];
+            Normalize(vNormal);
+            Vertex& vertex = pVertices[order[i]];
+            vertex.nx = vNormal.x;
+            vertex.ny = vNormal.y;
+            vertex.nz = vNormal.z;
+        }
+    }
 }
 
 } // namespace
@@ -185,9 +291,13 @@
         return false;
     }
 
+    // Vertex normals are in object space and are not turned round for a mirroring matrix, so the
+    // missing ones are made from the winding of the file, before the swap below.
+    FillMissingNormals(pMesh);
+
     // Swapping the first and third corners reverses each triangle's winding, undoing the reversal
-    // the mirroring matrix causes. It is done before ComputeFaceNormals so the normals follow the
-    // restored order.
+    // the mirroring matrix causes. It is done before ComputeFaceNormals so the face normals follow
+    // the restored order.
     if (IsMirroring(pMesh->m_LocalMatrix))
         for (DWORD i = 0; i < pMesh->m_dwNumTriangles; i++)
             std::swap(pMesh->m_pTriangles[i].i0, pMesh->m_pTriangles[i].i2);
@@ -224,6 +334,7 @@
     ReadClosingLine();
 
     // Only now is the vertex count known; every corner must name one of the vertices.
+    // FillMissingNormals relies on this check when it looks up the corners.
     for (DWORD i = 0; i < pMesh->m_dwNumTriangles; i++)
     {
         const Triangle& tri = pMesh->m_pTriangles[i];
@@ -285,6 +396,7 @@
         // Each line holds one integer tag, kept in m_piVertexTags, followed by 11 floats.
         if (!ReadNumberLine(1, &pMesh->m_piVertexTags[i], 11, af))
             return false;
+        // A normal of 0 0 0 is stored as it is; ReadMesh replaces it once the mesh is complete.
         pMesh->m_pVertices[i] = Vertex{af[0], af[1], af[2], af[3], af[4], af[5], af[6], af[7], af[8], af[9], af[10]};
     }
     return true;
